Counting genotypes by status for case-control data handles one individual at a time. For every SNP and individual, `effect_counts_cc` tests the code and the status for validity and then increments one counter in memory. Missing genotypes and the mix of classes make that work hard to predict, and its cost grows with SNPs times individuals. Make the counting process several individuals at once, with no data-dependent branch for most of them. The six counts per SNP must stay exactly as they are, including the skipping of missing codes and other status values, for any number of individuals.

`effect_counts_cc` walks each SNP's codes with a plain scalar loop. It clears the six counters, and for each individual it reads `code` and `st`, runs a four-part range check, and increments `c[3 * st + code]`. The result is correct, but the whole cost sits in that inner body, which runs `n` times for each of `m` SNPs.

Two things make that body slower than it has to be. The range check is a branch on the data, so scattered missing genotypes are hard for the processor to predict. The increment is a load, an add and a store at an address computed from the data, so two neighbouring individuals of the same class wait on each other through memory. The variable index also probably keeps the compiler from vectorising the loop by itself.

The counts are simple enough to be formed another way. There are only six classes, and an individual belongs to one of them exactly when its code equals 0, 1 or 2 and its status equals 0 or 1. With GCC and Clang vector types, an equality comparison gives -1 in each lane where it holds and 0 elsewhere. Subtracting the AND of a code mask and a status mask from a tally therefore adds one for each matching lane. The range check disappears, because a code or status outside the valid values matches no mask and adds nothing.

I put this into a helper, `counts_of_snp`, which takes one SNP's codes, the statuses, `n` and the six output counters. It keeps six tallies in local vectors, reads four codes and four statuses per step, and sums the lanes of each tally at the end. `effect_counts_cc` keeps its signature and becomes a loop that calls the helper once per SNP. That matters because both the R-facing call and the effects pass use it with the same arguments, and neither has to change.

I choose to go along the individuals of one SNP rather than take four SNPs side by side. Floating-point sums have to be added in a fixed order to keep their last bits, which is a good reason to give each SNP its own lane. Counts are integers, so their total is the same in any order. Going along one SNP reads two contiguous streams with plain loads, needs no gathering of codes from four distant places, and leaves no remainder of SNPs to treat separately.

For the width I stay with four ints, 16 bytes. Eight ints in 32 bytes would do more per step with AVX2, but the function would then need the clone attribute, and a build without AVX would have to split every comparison, which some compilers probably do lane by lane. A 16-byte vector fits one register under baseline SSE2 and under NEON, so one version of the code serves every machine. The file already has a `v4i` typedef of this kind, local to the kernel that works in `v4d`. I move it to namespace scope so that both kernels share one definition, and nothing changes in how that kernel uses it.

The loads go through `std::memcpy`, because neither the genotype block nor the status vector is promised to be aligned to 16 bytes, particularly when a SNP starts at `geno + s * n` with an arbitrary `n`. A fixed-size copy should compile to an unaligned load, and it avoids casting the pointers to a vector type. `<cstring>` is included directly for it, so the file does not depend on another header for that function.

When `n` is not a multiple of four, up to three individuals remain after the vector loop. They go through the same check and increment as today, on top of the summed lanes. The helper assigns all six counters from the tallies before this tail runs, so the separate clearing loop is no longer needed and the output is still overwritten. With `n` equal to 0 the vector loop and the tail are both skipped and the six counts are 0, as they are now. A lane tally never exceeds `n / 4`, so it cannot overflow when `n` itself comes from an int.

Take six individuals with codes 0, 1, 2, 1, -1, 2 and statuses 0, 1, 1, 0, 1, 1. The present loop skips the fifth and gives 1, 1, 0 for controls and 0, 1, 2 for cases. In the new code the first four individuals form one step and leave 1, 1, 0 and 0, 1, 1. The tail then skips the code -1 and increments `c[5]`, which gives the same six numbers.

A second input covers the skipped values inside a full vector: codes 0, 3, the smallest int, 2 with statuses 1, 1, 0, 2. Today only the first individual passes the check, so `c[3]` is 1 and the other counters are 0. Under the masks, 3 and the smallest int equal none of 0, 1 and 2. The last lane does match code 2, but its status 2 matches neither status mask, so the AND is 0 and the counts agree.

A test should compare the counts with a plain scalar reference for every `n` from 0 to about 9, so that empty input, tails of each length and full steps all occur. It should place missing codes and foreign statuses in each lane position as well as in the tail, and use several SNPs with an `n` that is not a multiple of four, so that unaligned starts are exercised. It should also fill `counts` with junk beforehand to pin down the overwriting. All comparisons can be exact, since only integers are involved.

@@ -1,25 +1,64 @@
 // effects.cpp: per-SNP genotype counts and trait sums behind the effect sizes (effects.h).
 #include <cstddef>
+#include <cstring>
 
 #include "effects.h"
 #include "fast_simd.h"
+
+namespace {
+
+// Four ints side by side: 16 bytes, one register with plain SSE2 or NEON,
+// so a kernel that uses only these needs no clones.
+typedef int v4i __attribute__((vector_size(16)));
+
+// The six counts of one SNP's n codes `g`, into c[3 status + code], four
+// individuals at a time.  A comparison gives -1 in the lanes where it holds
+// and 0 in the others, so subtracting a mask adds one for each individual
+// of its class.  Another code or status matches no mask and is skipped
+// without a branch.  The tallies are integers: the order of adding, and so
+// the split into lanes, does not show in the counts.
+void counts_of_snp(const int *g, const int *status, std::size_t n, int *c) {
+    const v4i zero = {0, 0, 0, 0};
+    v4i control0 = zero, control1 = zero, control2 = zero;
+    v4i case0 = zero, case1 = zero, case2 = zero;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        v4i code, st;
+        std::memcpy(&code, g + i, sizeof code);
+        std::memcpy(&st, status + i, sizeof st);
+        const v4i is0 = code == 0, is1 = code == 1, is2 = code == 2;
+        const v4i in_controls = st == 0, in_cases = st == 1;
+        control0 -= is0 & in_controls;
+        control1 -= is1 & in_controls;
+        control2 -= is2 & in_controls;
+        case0 -= is0 & in_cases;
+        case1 -= is1 & in_cases;
+        case2 -= is2 & in_cases;
+    }
+    const v4i *tallies[6] = {&control0, &control1, &control2,
+                             &case0,    &case1,    &case2};
+    for (int k = 0; k < 6; ++k) {
+        const v4i &t = *tallies[k];
+        c[k] = t[0] + t[1] + t[2] + t[3];
+    }
+    // The last n % 4 individuals, one by one.
+    for (; i < n; ++i) {
+        const int code = g[i];
+        const int st = status[i];
+        if (code < 0 || code > 2 || st < 0 || st > 1) continue;
+        ++c[3 * st + code];
+    }
+}
+
+}  // namespace
 
 extern "C" void effect_counts_cc(const int *geno, const int *n_ind,
                                  const int *n_snp, const int *status,
                                  int *counts) {
     const std::size_t n = static_cast<std::size_t>(*n_ind);
     const std::size_t m = static_cast<std::size_t>(*n_snp);
-    for (std::size_t s = 0; s < m; ++s) {
-        const int *g = geno + s * n;
-        int *c = counts + 6 * s;
-        for (int k = 0; k < 6; ++k) c[k] = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int code = g[i];
-            const int st = status[i];
-            if (code < 0 || code > 2 || st < 0 || st > 1) continue;
-            ++c[3 * st + code];
-        }
-    }
+    for (std::size_t s = 0; s < m; ++s)
+        counts_of_snp(geno + s * n, status, n, counts + 6 * s);
 }
 
 namespace {
@@ -57,7 +96,6 @@
     using vorlap_fast::m4d;
     using vorlap_fast::select4;
     using vorlap_fast::v4d;
-    typedef int v4i __attribute__((vector_size(16)));
     const v4d zero = {0.0, 0.0, 0.0, 0.0}, one = {1.0, 1.0, 1.0, 1.0};
     v4d cnt = zero, sx = zero, sxx = zero, sy = zero, syy = zero, sxy = zero;
     const int *g1 = g + n, *g2 = g1 + n, *g3 = g2 + n;
